Simplify how the delivery code empties its indication queue and reports drops. Today the steps that unlink the head of the queue are written out in both `deliver_indications` and `end_delivery`, and the two copies already differ in how they keep `ind_tail` and `ind_count`. The wording of the drop report is spelled out once per log sink, and both callers decide for themselves whether there is anything to report. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Delivery order, drop counts and the text in both sinks must stay the same.

The queue is a singly linked list with three fields that have to agree: `ind_head`, `ind_tail` and `ind_count`. `deliver_indications` takes an indication off by moving `ind_head` to `q->next`, clearing `ind_tail` if the list has become empty, and decrementing `ind_count`. `end_delivery` also walks the list from the head, but its loop only moves `ind_head` and frees the node. It sets `ind_tail` and `ind_count` once, after the loop.

Both versions are correct today, so this is not a bug fix. The weakness is that the same operation exists in two forms, and in `end_delivery` the three fields disagree while the loop runs. Anyone who adds another field to the queue, such as a count of waiting bytes, has to notice that there are two places to maintain and that they follow different patterns.

The drop report has the same problem twice over. `report_dropped` contains the full sentence for `__vg_log` and again for `vg_sys_log_print`, where it follows the `[%s  %d]: ` prefix and is split across two string literals. The arguments are repeated too, including the cast of the total to `unsigned long long`. A change of wording in one sink could easily leave the other with the old sentence.

The callers of `report_dropped` also repeat a small protocol. Each one calls `take_dropped`, reads `c.ind_dropped_total` separately, tests the count for zero, and only then reports. The count and the total belong to the same moment, and in `deliver_indications` both have to be read before the mutex is released. Nothing in the present signatures says so, because `take_dropped` returns only the count.

I start with the queue. A helper, `take_first`, unlinks the head, keeps the tail and the count in step, and returns the node, or null when the list is empty. `deliver_indications` calls it once per turn, and `end_delivery` calls it until it returns null. The null result lets the release loop be a plain `while` around `free`. In the delivery loop the wait has probably already guaranteed a waiting node by that point, as the present code dereferences `q` there without a test, so I add no second check.

Take a queue that holds A and then B, with `ind_count` at 2. Under the present `end_delivery`, after A is freed `ind_head` is B while `ind_count` is still 2. After B is freed the head is null but `ind_tail` still points at freed memory until the assignment below the loop. With `take_first`, the count is 1 after A is unlinked. When B is unlinked, the head and the tail are null and the count is 0 before `free` runs. The final state is the same, and the two closing assignments in `end_delivery` are no longer needed.

That last point relies on `ind_count` matching the number of linked nodes, since the count is now brought to 0 by decrements instead of being assigned. The delivery loop already depends on that match, so I am not adding a new assumption, but the code that appends an indication is still worth checking for exactly one increment per node. I leave that code alone: appending probably happens in a single place, and a helper with one caller would remove no duplication.

For the drops, I let `take_dropped` return a small struct, `dropped_run`, with the count since the last report and the total over the client's life. That makes one call under the lock enough to obtain both numbers. An alternative is to pass the `host_client` to `report_dropped` and let it read the fields itself, but the delivery thread reports after it has unlocked, so the function would read shared counters without the lock or would have to call the sinks while holding it. A copy taken under the lock avoids both.

The zero test moves into `report_dropped`, which returns at once when `count` is 0. The normal case, where nothing has been dropped, therefore still reaches neither sink. In `deliver_indications` the report still comes after the unlock and before `c.ind_cb`, and in `end_delivery` it still comes before the waiting indications are freed.

To state the sentence once, I format it into a local buffer with `snprintf` and hand the result to both sinks through `%s`. The format string could instead become a macro joined to the system sink's prefix, but the argument list would still be written twice. The buffer has to be large enough for every value: with both `%u` values at ten digits and the total at twenty, the text has 118 characters, so 128 bytes hold it with its terminator. `snprintf` needs `<cstdio>`, which joins the includes.

With a count of 3 and a total of 7, and the queue limit at 1024, the file sink today gets "dropped 3 indications: 1024 were waiting for the callback (7 dropped on this client)". The system sink gets the same sentence after the function name and line number in brackets. The new code produces the same two texts, because the prefix keeps its two spaces and the function is still called `report_dropped`. Level 1, severity 6 and the tag also stay. Only the value of `__LINE__` moves, as it does whenever code above it shifts.

A test should hold the callback back, overfill the queue, and then let it go. It should check that the waiting indications arrive in order and that one report with the right count and total reaches each sink. A second case should release a client that still has indications waiting and unreported drops, expecting one final report and, under a leak checker, no lost nodes. A client without drops should produce no report. The release of a client already goes through `end_delivery(*c)`, whose signature is unchanged, so no caller has to be adapted.

@@ -4,6 +4,7 @@
 // finds the queue full is dropped, and never silently: the drops are
 // counted and each run of them is reported through the log sinks, with its
 // count, as soon as the callback takes the next indication (or at release).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,26 +20,49 @@
     return reinterpret_cast<uint8_t *>(q + 1);
 }
 
+// What one report tells: the drops since the last report, and those in the
+// client's life.
+struct dropped_run {
+    uint32_t count;
+    uint64_t total;
+};
+
 // Both sinks, as every log point of the platform: level 1, severity 6.
-void report_dropped(uint32_t count, uint64_t total)
+// Silent when the run is empty.
+void report_dropped(const dropped_run &dropped)
 {
-    __vg_log(
-        "qmi_cci", __LINE__, __func__, 1,
-        "dropped %u indications: %u were waiting for the callback (%llu dropped on this client)",
-        count, QMI_HOST_MAX_QUEUED_INDICATIONS, static_cast<unsigned long long>(total));
-    vg_sys_log_print(3, 6, "qmi_cci",
-                     "[%s  %d]: dropped %u indications: %u were waiting for the callback (%llu "
-                     "dropped on this client)",
-                     __func__, __LINE__, count, QMI_HOST_MAX_QUEUED_INDICATIONS,
-                     static_cast<unsigned long long>(total));
+    if (dropped.count == 0)
+        return;
+    char text[128]; // at most 118 characters, with every number at its longest
+    snprintf(text, sizeof text,
+             "dropped %u indications: %u were waiting for the callback "
+             "(%llu dropped on this client)",
+             dropped.count, QMI_HOST_MAX_QUEUED_INDICATIONS,
+             static_cast<unsigned long long>(dropped.total));
+    __vg_log("qmi_cci", __LINE__, __func__, 1, "%s", text);
+    vg_sys_log_print(3, 6, "qmi_cci", "[%s  %d]: %s", __func__, __LINE__, text);
 }
 
 // Under lock: the drops not yet reported, now counted as reported.
-uint32_t take_dropped(host_client &c)
+dropped_run take_dropped(host_client &c)
 {
-    const uint32_t n = c.ind_dropped;
+    const dropped_run dropped = {c.ind_dropped, c.ind_dropped_total};
     c.ind_dropped = 0;
-    return n;
+    return dropped;
+}
+
+// Under lock, or after the delivery thread has ended: takes the first
+// indication off the queue; null when none waits. The caller frees it.
+queued_indication *take_first(host_client &c)
+{
+    queued_indication *q = c.ind_head;
+    if (q == nullptr)
+        return nullptr;
+    c.ind_head = q->next;
+    if (c.ind_head == nullptr)
+        c.ind_tail = nullptr;
+    --c.ind_count;
+    return q;
 }
 
 } // namespace
@@ -83,16 +107,10 @@
             pthread_cond_wait(&c.ind_ready, &c.lock);
         if (c.releasing)
             break;
-        queued_indication *q = c.ind_head;
-        c.ind_head = q->next;
-        if (c.ind_head == nullptr)
-            c.ind_tail = nullptr;
-        --c.ind_count;
-        const uint32_t dropped = take_dropped(c);
-        const uint64_t total = c.ind_dropped_total;
+        queued_indication *q = take_first(c);
+        const dropped_run dropped = take_dropped(c);
         pthread_mutex_unlock(&c.lock);
-        if (dropped > 0)
-            report_dropped(dropped, total);
+        report_dropped(dropped);
         c.ind_cb(&c.base, q->msg_id, indication_bytes(q), q->len, c.ind_cb_data);
         free(q);
         pthread_mutex_lock(&c.lock);
@@ -103,15 +121,9 @@
 
 void end_delivery(host_client &c)
 {
-    if (const uint32_t n = take_dropped(c))
-        report_dropped(n, c.ind_dropped_total);
-    while (c.ind_head != nullptr) {
-        queued_indication *q = c.ind_head;
-        c.ind_head = q->next;
+    report_dropped(take_dropped(c));
+    while (queued_indication *q = take_first(c))
         free(q);
-    }
-    c.ind_tail = nullptr;
-    c.ind_count = 0;
 }
 
 } // namespace qmi_host
